A message box with many short lines of plain text, such as a long list of configuration errors, keeps its ordinary label however tall the text is. The box can then grow past the bottom of the screen, taking the buttons out of reach. When a plain text would stand taller than the share of the screen allowed to the text area, it should appear in the scrolling text area, just as a text with an overlong line does. A box of short lines should stay about as narrow as those lines need. Texts that fit in both directions, and texts with an overlong line, should look as they do today.

The decision in fitText rests on width alone. It splits box.text() at line breaks, takes the widest line, and returns early when widest is at most textWidth. The number of lines plays no part in that decision. The height limit, TextHeightShare, is applied only further down, to a text area that a text of short lines never reaches.

Take an available area of 1800 by 1000 pixels, which makes textWidth 500, and a font with a line spacing of 17 pixels. A text of 200 lines, each at most 180 pixels wide, gives a widest of 180, so the function returns and the label keeps the text. That label needs roughly 3400 pixels of height on a 1000 pixel area. The buttons probably sit below the text, so they end up off the screen. The case is a natural one: the graph configuration dialog passes its errors to critical, and a list of errors can easily be long without any single line being wide.

The fix is to measure both dimensions before deciding. A small helper returns the unwrapped size of the text: the widest line, and the line count times the line spacing. fitText then goes on when the width exceeds textWidth or the height exceeds the screen share. In the example the size is 180 by 3400 against limits of 500 and 500, so the text gets the area. With the same font, 29 lines come to 493 pixels and stay with the label, while 30 lines come to 510 and move to the area.

I use the existing TextHeightShare as the threshold instead of introducing a second limit. The label then holds a plain text up to about the height at which the area would start to scroll, so the box does not suddenly change height at the switch. Half the screen also leaves room for the title bar, the buttons, and a few lines that the label may wrap because its own limit is probably a little tighter than textWidth. The comment above the constants describes the height share as a limit on the text area only, so it has to say that it now decides about the label too.

Markup needs care. A message box may interpret its text as rich text, and then the line breaks in the source say little about the height on screen. The text area probably takes the text as plain, so switching such a box because of its source lines could expose tags that the label renders properly today. The height test therefore applies only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. The width test stays independent of the format, as it is now.

Once short lines can reach the area, its fixed minimum width of textWidth is wasteful: a 180 pixel list would get a 500 pixel area. I take the widest line plus the frame, the document margins, the scroll bar and one pixel for rounding, capped at textWidth. With a margin of 4, no frame and a 16 pixel scroll bar, the example gives 205 pixels. A text with an overlong line already exceeds the cap by itself, so it still gets exactly textWidth. The copy of the document has to be measured at this same width, otherwise the computed height would belong to a different layout.

The height calculation itself stays as it is. For the example, wanted is far above 500, so the height becomes 500 and the vertical scroll bar policy becomes Qt::ScrollBarAsNeeded. Lines that come close to textWidth may wrap once the scroll bar takes its share, which is harmless because the area scrolls.

A test should give a box a few hundred short lines, call fitText, and check that the text area exists, that its minimum height is at most half the available height, and that its minimum width is below that of a box with an overlong line. It should also check that text() is unchanged. Two more cases are worth pinning down: a couple of short lines stay with the label, and so does a rich text with many short source lines.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// The widest a box's text may be before it needs the text area, and the
-// tallest the text area grows before it scrolls, as shares of the screen.
+// The widest and the tallest a box's text may be before it needs the text
+// area, which itself grows no taller than that before it scrolls, as shares
+// of the screen.
 const int PreferredTextWidth = 500;
 const double TextWidthShare = 0.6;
 const double TextHeightShare = 0.5;
@@ -43,6 +44,25 @@
     return QRect(0, 0, 800, 600);
 }
 
+// Whether the box shows its text as it is written, and not as markup.
+bool isPlainText(const QMessageBox &box)
+{
+    if (box.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(box.text());
+    return box.textFormat() == Qt::PlainText;
+}
+
+// The size of the text with no line wrapped: the width of its widest line by
+// the height of all its lines.
+QSize unwrappedSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * metrics.lineSpacing());
+}
+
 } // namespace
 
 void fitText(QMessageBox &box)
@@ -57,11 +77,13 @@
 
     const QRect area = availableArea(box);
     const int textWidth = std::min(PreferredTextWidth, int(area.width() * TextWidthShare));
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= textWidth)
+    const int textHeight = int(area.height() * TextHeightShare);
+    const QSize unwrapped = unwrappedSize(box.text(), QFontMetrics(label->font()));
+    const bool tooWide = unwrapped.width() > textWidth;
+    // Markup breaks its lines elsewhere than its source does, so only the
+    // lines of a plain text tell how tall the label would be.
+    const bool tooTall = unwrapped.height() > textHeight && isPlainText(box);
+    if (!tooWide && !tooTall)
         return;
 
     int row = 0;
@@ -82,10 +104,15 @@
     // Measured on a copy: the area lays its own document out at whatever
     // width it has until the box is shown.
     const std::unique_ptr<QTextDocument> measure(text->document()->clone());
-    measure->setTextWidth(textWidth - 2 * text->frameWidth());
+    // Many short lines need only their own width, with the frame, the
+    // margins, the scroll bar and a pixel for rounding beside them.
+    const int beside = 2 * (text->frameWidth() + int(text->document()->documentMargin()))
+                       + text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text) + 1;
+    const int width = std::min(textWidth, unwrapped.width() + beside);
+    measure->setTextWidth(width - 2 * text->frameWidth());
     const int wanted = int(measure->size().height()) + 2 * text->frameWidth() + 2;
-    const int height = std::min(wanted, int(area.height() * TextHeightShare));
-    text->setMinimumSize(textWidth, height);
+    const int height = std::min(wanted, textHeight);
+    text->setMinimumSize(width, height);
     text->setVerticalScrollBarPolicy(wanted > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
